The tests of the pro opening positions check only successful reads. The keyed read always starts from a zeroed key, so nothing shows where a walk begins for a stored key, for a key between two stored ones, or for one past the last. The answers for an empty table and for a refused lock are also unchecked for the three pro list reads, and the order of the rows is compared only in part. Please cover these cases and compare the complete order, so that a wrong start, a lost row or a mixed-up return code is noticed.

The pro test stores three records for id "M1234": token 1002 with account class 2, then token 1001 with class 1, then token 1001 with class 2. It reads them back with GetOpNpProDetails, GetMultipleProOpNpInfo and GetOpNpInSeq, and each read must answer -2. That is the good path only. The keyed read is called once, with ProOpNpKey{}, which sorts before the stored records. An implementation that ignored its key argument and always walked the whole table would therefore pass.

The order checks are also thin. After the first read, the test looks at the size, at the token and class of the first record, and at the token of the third. After GetMultipleProOpNpInfo it looks at one account class, and after GetOpNpInSeq at one token. If GetOpNpInSeq returned the pairs (1002, 2), (1001, 2), (1001, 1), the check that the first token is 1002 would still succeed, although the last two records are not in the order they were stored in. Comparing the complete sequence with (1002, 2), (1001, 1), (1001, 2) makes that case fail.

I want a comparison of the whole list in one step, which the class comment already describes for Keys with token and account. The pro records differ by token and account class, because the id is the same in all three, so I add ProKeys, which reduces a list to those two numbers. More index checks would also work, but they need a size assertion first and say less when they fail. The size stays covered, since two vectors of different length are not equal. The class comment has to mention the new helper next to Keys.

For the start key I add ProKey, which zero-fills a ProOpNpKey and sets token, id and account class. The zero fill matters because the key type also has a field16, and Pro leaves the same field zero in the stored records. A key built this way from the values of a stored record is therefore equal to that record's key.

Three start positions are worth pinning. The stored key (1001, "M1234", 2) must give (1001, 2) and then (1002, 2), so the record at the key is included and the walk crosses into the next token. The key (1001, "M1234", 3) is not stored, so the walk must begin at (1002, 2). The key (1003, "M1234", 1) lies past the last record and must answer 9. The NetPosRead constants describe 9 as nothing at or after the key, which is why I expect the stored key itself to count.

I leave the list uncleared between the second and third of these keyed reads. NetPosRead describes -2 as records appended, so after the key with class 3 the list must hold (1001, 2), (1002, 2), (1002, 2). An implementation that cleared the caller's list would leave one pair and fail. After the read past the last key the size must still be 3.

The empty table comes first, before anything is stored. All three reads get a list that already holds one record, must answer 9 and must leave the size at 1. The list is then cleared, so the same variable serves the rest of the test and the later declaration is no longer needed. These checks rest on each test starting with a fresh database, which the fixture provides.

The refused lock gets a test of its own, because LockHeldElsewhere keeps the hold until it is destroyed, and reads that must succeed cannot share that scope. With one record stored and the hold on PRO_OPEN_NET_POSITION, all three reads must answer 0, the value NetPosRead gives for the lists' refused lock. That answer is easily misread as success, so the test also checks that the list still has the one record the caller put there. The hold uses the Reading kind, which makes a read request of the calling thread be refused for as long as the object lives, so three reads under one hold are fine.

I keep the plain numbers -2, 9 and 0 instead of the NetPosRead names. The surrounding checks already compare with literal codes, and a literal also notices if a constant's value changes. Short comments say what the less obvious answers mean.

The expectations for GetOpNpInSeq on an empty table and under a refused lock rest on NetPosRead, which gives one set of answers for the position list reads. It has no key, but it probably follows the same codes as the other two. No check is weakened: each index check that goes is contained in a comparison of the complete sequence.

@@ -11,7 +11,8 @@
 // Runs the position-table calls against the fixture's database and checks the codes they return,
 // the order rows come back in and what remains after a replacement. Static helpers build
 // zero-filled keys and records, Put writes opening positions through UpdateNetPos, and Keys
-// reduces a result list to token and account so that its order can be compared in one step. Return
+// reduces a result list to token and account so that its order can be compared in one step;
+// ProKeys does the same for the pro table, with token and account class. Return
 // codes differ by kind of call: a list read ends with -2 once it has delivered rows, whereas a
 // single read uses -2 for a missing key and 0 for a found one.
 class NetPositionRecordsTest : public ReferenceDbFixture {
@@ -52,6 +53,19 @@
         r.token = token;
         r.buyQty = 5;
         return r;
+    }
+    static ProOpNpKey ProKey(int32_t token, const char* id, int16_t accountClass) {
+        ProOpNpKey k{};
+        k.token = token;
+        SetFieldText(k.id, id);
+        k.accountClass = accountClass;
+        return k;
+    }
+    static std::vector<std::pair<int32_t, int16_t>> ProKeys(const std::vector<ProOpNpRecord>& v) {
+        std::vector<std::pair<int32_t, int16_t>> out;
+        for (const ProOpNpRecord& r : v)
+            out.emplace_back(r.token, r.accountClass);
+        return out;
     }
     // One figure feeds three fields at different scales, so a sum put in the wrong field shows: 3
     // gives a quantity of 3, a buy value of 0.3 and a sell value of 0.03.
@@ -128,22 +142,48 @@
 }
 
 TEST_F(NetPositionRecordsTest, ProOpeningPositionsComeInKeyOrRecordOrder) {
+    std::vector<ProOpNpRecord> list(1); // what the caller held stays
+    EXPECT_EQ(Db().GetOpNpProDetails(ProOpNpKey{}, list, kSlot), 9);
+    EXPECT_EQ(Db().GetMultipleProOpNpInfo(list, kSlot), 9);
+    EXPECT_EQ(Db().GetOpNpInSeq(list, kSlot), 9);
+    EXPECT_EQ(list.size(), 1u);
+    list.clear();
+
     Store(IdvRec::PRO_OPEN_NET_POSITION, Pro(1002, "M1234", 2), kSlot);
     Store(IdvRec::PRO_OPEN_NET_POSITION, Pro(1001, "M1234", 1), kSlot);
     Store(IdvRec::PRO_OPEN_NET_POSITION, Pro(1001, "M1234", 2), kSlot);
-    std::vector<ProOpNpRecord> list;
+    using K = std::vector<std::pair<int32_t, int16_t>>;
     // A zeroed key sorts before the stored ones, so the walk from it covers the whole table.
     ASSERT_EQ(Db().GetOpNpProDetails(ProOpNpKey{}, list, kSlot), -2);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].token, 1001);
-    EXPECT_EQ(list[0].accountClass, 1);
-    EXPECT_EQ(list[2].token, 1002);
+    EXPECT_EQ(ProKeys(list), (K{{1001, 1}, {1001, 2}, {1002, 2}}));
+    list.clear();
+    // The record at a stored key is the first of the walk, which goes on into the next token.
+    ASSERT_EQ(Db().GetOpNpProDetails(ProKey(1001, "M1234", 2), list, kSlot), -2);
+    EXPECT_EQ(ProKeys(list), (K{{1001, 2}, {1002, 2}}));
+    // Class 3 is not stored, so this walk begins at 1002. Its record joins those already held.
+    ASSERT_EQ(Db().GetOpNpProDetails(ProKey(1001, "M1234", 3), list, kSlot), -2);
+    EXPECT_EQ(ProKeys(list), (K{{1001, 2}, {1002, 2}, {1002, 2}}));
+    // Past the last key the answer is that of an empty table.
+    EXPECT_EQ(Db().GetOpNpProDetails(ProKey(1003, "M1234", 1), list, kSlot), 9);
+    EXPECT_EQ(list.size(), 3u);
     list.clear();
     ASSERT_EQ(Db().GetMultipleProOpNpInfo(list, kSlot), -2);
-    EXPECT_EQ(list[1].accountClass, 2);
+    EXPECT_EQ(ProKeys(list), (K{{1001, 1}, {1001, 2}, {1002, 2}}));
     list.clear();
     ASSERT_EQ(Db().GetOpNpInSeq(list, kSlot), -2);
-    EXPECT_EQ(list[0].token, 1002); // the order they were stored in
+    // The order they were stored in.
+    EXPECT_EQ(ProKeys(list), (K{{1002, 2}, {1001, 1}, {1001, 2}}));
+}
+
+TEST_F(NetPositionRecordsTest, ARefusedLockLeavesTheProListAsItWas) {
+    Store(IdvRec::PRO_OPEN_NET_POSITION, Pro(1001, "M1234", 1), kSlot);
+    std::vector<ProOpNpRecord> list(1);
+    // 0 is the refused lock of a list read, not a success: the stored record is not delivered.
+    LockHeldElsewhere refused(IdvRec::PRO_OPEN_NET_POSITION, LockHeldElsewhere::Reading, kSlot);
+    EXPECT_EQ(Db().GetOpNpProDetails(ProOpNpKey{}, list, kSlot), 0);
+    EXPECT_EQ(Db().GetMultipleProOpNpInfo(list, kSlot), 0);
+    EXPECT_EQ(Db().GetOpNpInSeq(list, kSlot), 0);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(NetPositionRecordsTest, TheCumulativeTableIsReplacedInOneTransaction) {
